DoNotDisturb() in the Linux host asks the notification server only for its Inhibited property, and the portal for the GNOME banner setting. Two common setups therefore go unnoticed. On Xfce the user's choice is kept in the desktop's own settings, and dunst reports a pause through a property of its own. Someone who has silenced notifications there can still hear the bell.

Please recognise both. The Xfce setting should count only while Xfce's notification server is the one running. No service may be started for this, and the questions should still share one short wait.

DoNotDisturb() decides from two D-Bus questions. It reads the Inhibited property of org.freedesktop.Notifications, and it reads show-banners from org.gnome.desktop.notifications through the portal. Both are sent before either is waited on, and a true Inhibited returns true at once. The Qt host consults this function, probably to hold back a bell, so a do-not-disturb state that neither question covers means the bell can still sound.

Two such states are worth covering. Xfce keeps its switch in its settings daemon, under the channel xfce4-notifyd and the property /do-not-disturb. dunst owns the usual org.freedesktop.Notifications name, but it reports a pause as the boolean paused on the interface org.dunstproject.cmd0. Neither of them has to set Inhibited for these switches, so the present check for a true Inhibited can fail although the user has asked for quiet.

The cause is therefore missing questions, not a wrong reading of the answers. IsTrue already accepts only a real boolean that is true, and Unwrapped already returns an empty QVariant for anything but a reply message with arguments. A server that lacks the dunst interface answers with an error, which becomes an empty QVariant and then false. I can ask everybody and let the servers that do not know the question drop out, without first detecting which desktop is running.

The Xfce setting needs more care, because a stored setting is not the same as a state reported by the running server. The settings daemon can be running under another desktop, for instance because one Xfce program is in use there, and it would still report a do-not-disturb value from an earlier session. Trusting that value alone would silence the bell for a user whose current desktop shows notifications normally. So I also call GetServerInformation on the notification server and count the setting only when the server's name begins with Xfce.

That method's first return value is the server name, so Unwrapped fits it as it stands. I compare only the prefix, ignoring case, because the rest of the name is wording that may change between releases. The exact names in use, both the server's name and the settings property, still have to be checked against a real Xfce session, since the code cannot prove them. If the server does not answer, the name is an empty string, the prefix test fails and the setting is ignored.

I considered reading XDG_CURRENT_DESKTOP instead of asking the server. That variable names the session, while the question here is who shows the notifications, and a user can run a different server inside an Xfce session. Asking the owner of org.freedesktop.Notifications answers the right question, and it costs no extra round of waiting if it goes out with the others. For the same reason I do not send the settings question only after the server's name has arrived: that would put two waits in sequence.

The waiting matters because the comment on kAnswerMs promises that the bell waits no longer than 250 ms for all the services together. Five calls now go out before the first wait, each with its own timeout running from about the same moment. Waiting for them one after another then ends roughly when the slowest one has answered or timed out. With five calls I prefer one small helper, Await, that takes them all, and the comment in DoNotDisturb() has to say "all" where it now says "both".

Every new question goes through Ask, which marks its calls so that no service is started. This is most important for the settings daemon, which the bus could otherwise launch on a desktop that never uses it. Where it is not running, the call fails and the result is false. The property reads on the notification server differ only in interface and property name, so AskServer holds the common part. The bus name and object path become the constants kNotifications and kNotificationsPath, because several calls now share them.

Take an Xfce session with do-not-disturb switched on, whose server answers Inhibited with an error. Under the present lines, IsTrue(Unwrapped(inhibited.reply())) is false and the function goes on to the portal's answer, which says nothing about the Xfce switch. Under the new lines the server's name is, say, "Xfce Notify Daemon" and the setting comes back as true, so the function returns true. If the same setting is true but the name is "gnome-shell", the new condition is false and the portal's answer decides as it does today.

Now take a paused dunst. At present the error for Inhibited leads to the same false condition. With the new lines the paused reply is a variant holding true, Unwrapped strips the variant, and the first condition returns true. When dunst is not paused the reply is false, the Xfce condition fails on the server's name, and control reaches the portal check just as before.

The existing cases keep their results. A true Inhibited still returns true before the portal's reply is examined, and the check for UnknownMethod still follows when none of the servers reports quiet. The one visible cost is that a slow settings daemon or notification server can now use up the shared wait where only the two old questions could before. That stays within the limit that kAnswerMs already sets for these calls, so I accept it.

A test would best use a private session bus with a small fake server. It should pin down that paused true gives true and paused false does not, and that the Xfce setting counts with a server name starting with Xfce and is ignored with another name. It should also cover a missing settings daemon, which must be neither started nor treated as quiet. A last case with several services that never answer should confirm that the first round of waiting stays close to 250 ms and does not grow with the number of questions.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // A desktop service answers in milliseconds; the bell waits no longer than
 // this for all of them together.
 constexpr int kAnswerMs = 250;
+
+// The notification server: its bus name, which is also the name of the
+// interface common to all servers, and its object.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -62,6 +68,27 @@
     return QDBusConnection::sessionBus().asyncCall(call, kAnswerMs);
 }
 
+// A property of the notification server. Some servers have interfaces of
+// their own beside the common one; a server without it answers an error.
+QDBusPendingCall AskServer(const QString& interface, const QString& property) {
+    return Ask(kNotifications, kNotificationsPath, "org.freedesktop.DBus.Properties", "Get",
+               {interface, property});
+}
+
+// A setting of the Xfce desktop, from its settings daemon.
+QDBusPendingCall AskXfce(const QString& channel, const QString& property) {
+    return Ask("org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
+               {channel, property});
+}
+
+// Waits until each call is answered or has timed out. Calls sent together
+// take no longer than the slowest of them.
+void Await(std::initializer_list<QDBusPendingCall*> calls) {
+    for (QDBusPendingCall* call : calls) {
+        call->waitForFinished();
+    }
+}
+
 // A reply's first value, unwrapped from the variants around it.
 QVariant Unwrapped(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -80,6 +107,13 @@
 
 bool IsTrue(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The server that gave this information, its name first, is Xfce's own. The
+// desktop's settings outlive it, so they count for nothing while another
+// server shows the notifications.
+bool IsXfceServer(const QDBusMessage& information) {
+    return Unwrapped(information).toString().startsWith("Xfce", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -113,18 +147,24 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return false;
     }
-    // Both asked at once, so a slow one costs the bell one wait, not two.
-    QDBusPendingCall inhibited = Ask(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.DBus.Properties", "Get", {"org.freedesktop.Notifications", "Inhibited"});
+    // All asked at once, so slow ones cost the bell one wait, not several.
+    QDBusPendingCall inhibited = AskServer(kNotifications, "Inhibited");
+    // dunst tells of its pause on an interface of its own.
+    QDBusPendingCall paused = AskServer("org.dunstproject.cmd0", "paused");
+    // Xfce keeps the switch in its settings, whichever server is running.
+    QDBusPendingCall server =
+        Ask(kNotifications, kNotificationsPath, kNotifications, "GetServerInformation", {});
+    QDBusPendingCall quiet = AskXfce("xfce4-notifyd", "/do-not-disturb");
     const QVariantList banners = {"org.gnome.desktop.notifications", "show-banners"};
     const QString portal = "org.freedesktop.portal.Desktop";
     const QString desktop = "/org/freedesktop/portal/desktop";
     const QString settings = "org.freedesktop.portal.Settings";
     QDBusPendingCall shown = Ask(portal, desktop, settings, "ReadOne", banners);
-    inhibited.waitForFinished();
-    shown.waitForFinished();
-    if (IsTrue(Unwrapped(inhibited.reply()))) {
+    Await({&inhibited, &paused, &server, &quiet, &shown});
+    if (IsTrue(Unwrapped(inhibited.reply())) || IsTrue(Unwrapped(paused.reply()))) {
+        return true;
+    }
+    if (IsXfceServer(server.reply()) && IsTrue(Unwrapped(quiet.reply()))) {
         return true;
     }
     if (shown.reply().errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
